The loop in `buildPressureRows` works out a layer's constant terms, the excavation-side water, the floor for tiny pressures, the surcharge split and the running area in one long body, sharing short-named locals. No single term can be read or checked by itself. The row density and the divisor of the trapezoidal diagram are also each spelled out in more than one place, so they can drift apart. Please restructure the table building and the option 3 replacement so that each pressure term stands alone and each shared rule is stated once. Every number and message must stay exactly as today.

The body of `buildPressureRows` does several jobs at once. Per layer it derives `gammaWE`, `gammaE`, `cohesion`, `G`, `T` and `Q`. Per row it evaluates the linear term, adds the surcharge, updates `u`, subtracts it, applies the floor, adds to the area and finally moves `Q` from the soil column to the surcharge column. To check any one of these I have to follow the others, because they all communicate through mutable locals.

The order of the row steps matters, and the present layout does little to show it. The floor is applied to `row.soil` before `Q` is subtracted, so the soil column can still end up below the floor, or even negative, when `Q` is positive. Whoever tidies this code could easily move the subtraction above the floor and change the output without noticing. I want that order to sit in one short function where it can be seen at a glance.

The second problem is repetition. The rule of one row per inch, or 20 rows per length unit otherwise, appears as `englishUnits(units) ? t : 20.0 * t` in `rowsInThickness`, again inside the `std::round` call of `pressureRowCount`, and a third time as `areaScale`. The refusal of oversized tables relies on the count, the table relies on the rows, and the area relies on the scale, so the three must agree.

The same happens in the trapezoidal diagram. `apparentDiagramProblem` checks that `pc.H - ((pc.H + D.front()) - D.back()) / 3.0` is positive, and `apparentDiagram` divides by the same expression written with `d1` and `dn`. The check only protects the division while both expressions are identical. A single function that both of them call makes that relation explicit.

The constraint that shapes everything is that the results stay the same to the last bit. The table is built by the earth-pressure generator and written to a scratch file, and the constants header says that generated pressures are meant to agree with earlier versions of the program to the last printed digit. So I keep every product and sum in its present order and only move expressions. Replacing the conditional by a factor is safe as well, because `1.0 * t` equals `t` exactly and `20.0 * t` is the product already computed.

For the layer constants I choose a small struct holding the gradient, the value at the layer top and the uniform part that comes from `pc.q`. A function fills it from the layer, the case, the water flag, whether the layer lies above the excavation level, and `sigvpExc`. The row loop then receives finished values and no longer needs `gammaWE` or `cohesion` in scope. The uniform part stays zero when `pc.q < 1.0e-6` or when the value is negative, which is the present condition in inverted form. I invert it as a negation of the whole test, so a value that is not a number is treated as it is now.

The excavation-side water needs the most care. The present code runs four `if` statements in sequence: one for depths between `pc.dwe` and `H`, one that resets `u` below `H`, one that sets the held head when the depth is below both levels, and the clamp. The second and third collapse into one choice for `z > H`: the held head when `z > pc.dwe`, otherwise zero. The first remains for `z < H`, and the clamp stays last.

The tempting simplification is to make `u` a pure function of depth, for example with `std::min(z, H) - pc.dwe`. That would change results. When `z` equals `H` exactly, neither `z < H` nor `z > H` holds, so today the row keeps the value of the row before it. The new function therefore takes the previous value as a parameter, and its comment says where that matters.

An example makes this concrete. Take English units, `H` = 120, `pc.dwe` = 100, `pc.gammaW` taken as 0.036, and rows one inch apart. At depth 119 the present lines give `u` = 19 × 0.036 = 0.684. At depth 120 no branch fires, so `u` stays 0.684, and at depth 121 it becomes 20 × 0.036 = 0.72. The new function returns the same 0.684, 0.684 and 0.72, whereas the pure function of depth would give 0.72 already at depth 120.

The area sum also becomes simpler. Today `previousTotal` mirrors the total of the last row pushed, starting from the surface row's `top`. Nothing in the loop changes a row's total after it is copied, because the later steps touch only `row.surcharge` and `row.soil`. The last row in `table.rows` therefore already holds that value, and I can read it just before pushing the new row. The surface row is pushed before the loop, so `back()` is always valid there.

For option 3, the loop in `applyApparentPressure` mixes walking the rows with the shape of the trapezoid. I move the shape into a function of the diagram and a depth, keeping the three branches and the special case where `a.lower` is not positive. With `H` = 240 and tiebacks at 60 and 156, the divisor is 192, `z1` is 40, `z2` is 184 and `lower` is 56. If the area is 192, `pmax` is 1.3. Depth 20 then gives 1.3 × 20 / 40 = 0.65, and depth 212 gives 1.3 − 28 × 1.3 / 56 = 0.65, both before and after.

I keep the new pieces in unnamed namespaces and leave the public signatures alone. Offering them through the header would widen the interface for functions that have no use outside the table. The callers use `buildPressureRows`, `pressureRowCount`, `apparentDiagramProblem` and `applyApparentPressure`, and those calls compile and return as they do now. I also considered a class that carries `u` and the table through the build, but it would hide the same shared state behind members, and plain functions with explicit inputs are easier to follow.

The comments have to move with the code. The explanation of the excavation-side head says that rows above the water table keep the previous value, which is true but leaves out the row exactly at `H`, so I state that case. The worked example for the divisor goes to the shared function, and the later remark in `apparentDiagram` that uses the same numbers still follows it in reading order.

Tests should go through the public functions and compare exactly, not within a tolerance. Useful cases are a profile with `pc.dwe` above `H` and a row exactly at `H`, one with `pc.dwe` below `H`, a cohesive layer whose soil pressure falls to the floor, a positive `pc.q` that exceeds the cohesion term, and both unit systems. For option 3, one tieback and two tiebacks should be covered, including a last tieback at the excavation level, where `a.lower` is zero and the plateau runs down to it.

@@ -18,8 +18,15 @@
 
 namespace tarnel::engine::pressure {
 
+namespace {
+
+// Rows per length unit: one per inch, or one per 0.05 length units.
+double rowsPerUnit(int units) { return englishUnits(units) ? 1.0 : 20.0; }
+
+}  // namespace
+
 int rowsInThickness(int units, double t) {
-  const double rows = englishUnits(units) ? t : 20.0 * t;
+  const double rows = rowsPerUnit(units) * t;
   // The table is refused beyond kMaxPressureRows before it is built; this keeps the
   // conversion defined for any thickness, a thickness that is not a number included.
   if (!(rows > 0.0)) return 0;
@@ -40,6 +47,79 @@
   return t > 0.0 ? t : 0.0;
 }
 
+// The surface row carries the top layer's Ka q; it appears as surcharge only when q is positive.
+PressureRow surfaceRow(const SoilProfile& profile, const PressureCase& pc) {
+  const auto& L = profile.layers;
+  const double top = profile.n() > 0 ? L[0].ka * pc.q * L[0].modf : 0.0;
+  return {0.0, top, 0.0, pc.q > 0.0 ? top : 0.0};
+}
+
+// The terms of one layer that are the same in all its rows. The soil and water pressure at a
+// distance d below the layer top is gradient * d + atTop.
+struct LayerTerms {
+  double gradient = 0;
+  double atTop = 0;
+  double uniform = 0;  // from the surface pressure q, less the cohesion term; never negative
+};
+
+LayerTerms layerTerms(const ProfileLayer& l, const PressureCase& pc, int waterFlag, bool above,
+                      double sigvpExc) {
+  const bool submerged = l.drained && l.belowWater;
+  const double gammaWE = (submerged && waterFlag == 1) ? pc.gammaW : 0.0;
+  const double gammaE = submerged ? l.gamma - pc.gammaW : l.gamma;
+  const double cohesion = 2.0 * l.c * l.sqrtKa * l.modf;
+  LayerTerms terms;
+  if (above) {
+    terms.gradient = (gammaWE + gammaE * l.ka) * l.modf;
+    terms.atTop = (l.ztop - pc.dwb) * gammaWE * l.modf + l.sigvp * l.ka * l.modf - cohesion;
+  } else {
+    // Below the excavation level the gradient stays 0, and the pressure is fixed by the
+    // overburden at the excavation level and the water head down to H.
+    const double water = pc.H < pc.dwb ? 0.0 : (pc.H - pc.dwb) * gammaWE * l.modf;
+    terms.atTop = water + sigvpExc * l.ka * l.modf - cohesion;
+  }
+  const double uniform = pc.q * l.ka * l.modf - cohesion;
+  if (!(pc.q < 1.0e-6 || uniform < 0.0)) terms.uniform = uniform;
+  return terms;
+}
+
+// Excavation-side water pressure at depth z. Between the water table and H the head grows with
+// depth. Below H it is held at H - dwe, which the clamp turns to 0 when that water table lies
+// below H. Rows above the water table, and a row exactly at H, keep the previous row's value.
+double excavationWater(const PressureCase& pc, double z, double previous) {
+  double u = previous;
+  if (z > pc.H) {
+    u = z > pc.dwe ? (pc.H - pc.dwe) * pc.gammaW : 0.0;
+  } else if (z > pc.dwe && z < pc.H) {
+    u = (z - pc.dwe) * pc.gammaW;
+  }
+  return u < 0.0 ? 0.0 : u;
+}
+
+// Small or negative pressures become k times kTinyPressure, a small positive value that
+// grows with the row number k.
+double raiseTiny(double p, int k) { return p < 1.0e-5 ? k * kTinyPressure : p; }
+
+// Row k of the table, at a distance d below the top of its layer; s is the gridded surcharge
+// pressure and u the excavation-side water pressure at that depth.
+PressureRow layerRow(const ProfileLayer& l, const LayerTerms& terms, double d, double s, double u,
+                     int k) {
+  PressureRow row;
+  row.depth = l.ztop + d;
+  row.total = row.soil = terms.gradient * d + terms.atTop;
+  row.total += s;
+  if (l.belowWater) {
+    row.total -= u * l.modf;
+    row.soil -= u * l.modf;
+  }
+  row.total = raiseTiny(row.total, k);
+  // The uniform part moves from soil to surcharge after the floor, so the soil column may
+  // still end below it.
+  row.soil = raiseTiny(row.soil, k) - terms.uniform;
+  row.surcharge = s + terms.uniform;
+  return row;
+}
+
 }  // namespace
 
 double pressureRowCount(const SoilProfile& profile, const PressureCase& pc) {
@@ -48,7 +128,7 @@
     const double t = tableThickness(profile, i, pc.wallLength);
     // Same rounding as rowsInThickness but without its cap, plus one row for the surface: SI
     // layers of 2.5, 1.5 and 6 m give 1 + 50 + 30 + 120 = 201.
-    rows += std::round(englishUnits(pc.units) ? t : 20.0 * t);
+    rows += std::round(rowsPerUnit(pc.units) * t);
   }
   return rows;
 }
@@ -61,14 +141,11 @@
   const double wallTip = pc.wallLength;
   const double sigvpExc = profile.lexc >= 0 ? L[profile.lexc].sigvp : 0.0;
   // The running area takes the row spacing as one inch, or 0.05 length units.
-  const double areaScale = englishUnits(pc.units) ? 1.0 : 20.0;
-
-  // The surface row carries the top layer's Ka q; it appears as surcharge only when q is positive.
-  const double top = n > 0 ? L[0].ka * pc.q * L[0].modf : 0.0;
-  table.rows.push_back({0.0, top, 0.0, pc.q > 0.0 ? top : 0.0});
+  const double areaScale = rowsPerUnit(pc.units);
+
+  table.rows.push_back(surfaceRow(profile, pc));
 
   const SurchargeGrid surcharge(pc.surcharges, H, wallTip);
-  double previousTotal = top;
   double u = 0.0;  // excavation-side water pressure, kept from row to row
   for (int i = 0; i < n; ++i) {
     const ProfileLayer& l = L[i];
@@ -77,57 +154,18 @@
     if (nsub <= 0) continue;
 
     const bool above = i < profile.lexc;
-    const double gammaWE = (l.drained && l.belowWater && waterFlag == 1) ? pc.gammaW : 0.0;
-    const double gammaE = (l.drained && l.belowWater) ? l.gamma - pc.gammaW : l.gamma;
-    const double cohesion = 2.0 * l.c * l.sqrtKa * l.modf;
-    double G = 0.0, T = 0.0;
-    if (above) {
-      // Above the excavation level the pressure starts at T at the layer top and grows by G per
-      // unit depth. Below it G stays 0, and T is fixed by the overburden at the excavation level
-      // and the water head down to H.
-      G = (gammaWE + gammaE * l.ka) * l.modf;
-      T = (l.ztop - pc.dwb) * gammaWE * l.modf + l.sigvp * l.ka * l.modf - cohesion;
-    } else {
-      const double water = H < pc.dwb ? 0.0 : (H - pc.dwb) * gammaWE * l.modf;
-      T = water + sigvpExc * l.ka * l.modf - cohesion;
-    }
-    double Q = pc.q * l.ka * l.modf - cohesion;
-    if (pc.q < 1.0e-6 || Q < 0.0) Q = 0.0;
+    const LayerTerms terms = layerTerms(l, pc, waterFlag, above, sigvpExc);
 
     for (int j = 1; j <= nsub; ++j) {
       const int k = static_cast<int>(table.rows.size()) + 1;  // row number
       // j t / nsub puts the last row exactly on the layer bottom.
       const double d = j * t / nsub;
       const double z = l.ztop + d;
-      PressureRow row;
-      row.depth = z;
-      row.total = row.soil = G * d + T;
-      const double s = surcharge.at(z) * l.modf;
-      row.total += s;
-
-      // Between the excavation-side water table and H the head grows with depth. Below H it is
-      // held at H - dwe, which the clamp turns to 0 when that water table lies below H. Rows above
-      // the water table keep the previous value.
-      if (z > pc.dwe && z < H) u = (z - pc.dwe) * pc.gammaW;
-      if (z > H) u = 0.0;
-      if (z > pc.dwe && z > H) u = (H - pc.dwe) * pc.gammaW;
-      if (u < 0.0) u = 0.0;
-      if (l.belowWater) {
-        row.total -= u * l.modf;
-        row.soil -= u * l.modf;
-      }
-
-      // Small or negative pressures become k times kTinyPressure, a small positive value that
-      // grows with the row number.
-      if (row.total < 1.0e-5) row.total = k * kTinyPressure;
-      if (row.soil < 1.0e-5) row.soil = k * kTinyPressure;
-      // Trapezoid rule on totals taken before Q moves. Dividing by 20 turns SI rows into metres,
-      // since they lie 0.05 apart.
-      if (above) table.area += (previousTotal + row.total) / 2.0 / areaScale;
-      previousTotal = row.total;
-
-      row.surcharge = s + Q;
-      row.soil -= Q;
+      u = excavationWater(pc, z, u);
+      const PressureRow row = layerRow(l, terms, d, surcharge.at(z) * l.modf, u, k);
+      // Trapezoid rule on the totals of the last row and this one. Dividing by 20 turns SI rows
+      // into metres, since they lie 0.05 apart.
+      if (above) table.area += (table.rows.back().total + row.total) / 2.0 / areaScale;
       table.rows.push_back(row);
     }
     // This stays 0 when no layer lies above the excavation level, and applyApparentPressure then
@@ -137,14 +175,33 @@
   return table;
 }
 
+namespace {
+
+// Divisor that spreads the thrust over the trapezoid of a wall with several tiebacks. For
+// example, H = 240, d1 = 60 and dn = 156 give 240 - 144 / 3 = 192.
+double trapezoidDivisor(const PressureCase& pc) {
+  const auto& D = pc.tiebackDepths;
+  return pc.H - ((pc.H + D.front()) - D.back()) / 3.0;
+}
+
+// Pressure of the apparent diagram at depth z: the rise, the plateau, then the lower triangle.
+double apparentPressureAt(const ApparentDiagram& a, double z) {
+  if (z < a.z1) return a.pmax * z / a.z1;
+  // A lower triangle of no length (last tieback at the excavation level) leaves
+  // the plateau down to it.
+  if (z <= a.z2 || !(a.lower > 0.0)) return a.pmax;
+  return a.pmax - (z - a.z2) * a.pmax / a.lower;
+}
+
+}  // namespace
+
 std::string apparentDiagramProblem(const PressureCase& pc) {
   const auto& D = pc.tiebackDepths;
   if (D.empty()) return "THE TRAPEZOIDAL EARTH PRESSURE DISTRIBUTION NEEDS AT LEAST ONE TIEBACK";
   if (D.front() < kDepthTol)
     return "THE TRAPEZOIDAL EARTH PRESSURE DISTRIBUTION NEEDS THE FIRST TIEBACK BELOW THE TOP OF THE WALL";
-  // The divisor used by apparentDiagram must be positive. For example, H = 240, d1 = 60 and dn =
-  // 156 give 240 - 144 / 3 = 192.
-  if (D.size() > 1 && pc.H > 0.0 && !(pc.H - ((pc.H + D.front()) - D.back()) / 3.0 > 0.0))
+  // apparentDiagram divides by this, so it must be positive.
+  if (D.size() > 1 && pc.H > 0.0 && !(trapezoidDivisor(pc) > 0.0))
     return "THE TIEBACK DEPTHS GIVE NO TRAPEZOIDAL EARTH PRESSURE DIAGRAM (FIRST TIEBACK FAR BELOW THE LAST)";
   return {};
 }
@@ -165,7 +222,7 @@
     // = 184, and pmax = 1.3 P / 192.
     a.lower = 2.0 * (H - dn) / 3.0;
     plateau = H - a.z1 - a.lower;
-    a.pmax = 1.3 * P / (H - ((H + d1) - dn) / 3.0);
+    a.pmax = 1.3 * P / trapezoidDivisor(pc);
   }
   a.z2 = a.z1 + plateau;
   return a;
@@ -178,16 +235,7 @@
   // built.
   for (int r = 1; r <= table.lastAbove; ++r) {
     PressureRow& row = table.rows[r];
-    const double z = row.depth;
-    if (z < a.z1) {
-      row.total = a.pmax * z / a.z1;
-    } else if (z <= a.z2 || !(a.lower > 0.0)) {
-      // A lower triangle of no length (last tieback at the excavation level) leaves
-      // the plateau down to it.
-      row.total = a.pmax;
-    } else {
-      row.total = a.pmax - (z - a.z2) * a.pmax / a.lower;
-    }
+    row.total = apparentPressureAt(a, row.depth);
   }
 }
 
